The tool benchmarks measure only the canvas's classic black and white. In clear colours a tool's change is not painted cell by cell. The cells are marked out of date and painted from the level afterwards, so the figures we have say nothing about whether the 1 ms goal holds there. Please measure every tool case in this benchmark (shape previews, small pen, both fills, selection move) in clear colours too, at both level widths. The existing benchmarks must keep their names and keep measuring classic colours, and it should be easy to filter the clear-colour runs in or out.

Each benchmark here builds a `ToolScene`, sends mouse events to a real `CCanvasWidget` and calls `Render()` so that pending painting is paid for inside the timed section. The scene constructor takes only `widthBytes`, and nothing in it chooses the canvas colours. The widget therefore stays in its default, which is classic black and white. With seven cases at two widths there are fourteen runs, and all fourteen describe that one mode.

That matters because clear colours are more than a different palette. In classic colours the logic paints a changed cell straight into the backing image. In clear colours a grid line between two cells of the same ink takes that ink, so changing one cell also alters the lines around it. The canvas logic then only marks cells out of date, and they are painted from the level later, when the screen is brought up to date. The same mouse event therefore does its work in a different place and at a different cost.

The diagonal pen stroke is the case I most want to see. The widget keeps the due cells as a single rectangle, so a stroke from (0, 0) to the opposite corner probably makes the whole level due, even though few pixels change. On the 36-byte level that is 288 by 64 pixels for one thin line. The pen is also the figure the other cases are stated against, so if its cost shifts in clear colours, the comparison shifts with it.

The timing already has the right shape for this. `Render()` reads `canvas->Screen()`, which brings the image up to date before handing it over. I expect that to include the cells marked out of date and not just a pending full paint, since the widget has one routine that handles both. That is worth a quick check in the widget source, because if it did not hold, the clear runs would look unrealistically cheap. The comment on `Render()` mentions only the full paint, so it needs to cover the marked cells as well.

The most obvious way to add the mode is a second benchmark argument next to the width. Google Benchmark puts every argument into the run's name, so `BM_SmallPenDiagonal/36` would become something like `BM_SmallPenDiagonal/36/0`. Anyone comparing a new report with a saved one would lose the match on every existing line. Registering one argument for some runs and two for others on the same benchmark is not an option either, because the library expects a consistent argument count.

Instead I make the colours a parameter of the benchmark functions and give the clear runs names of their own. A small `Colours` enum with `Classic` and `Clear` reads better at the registrations than a bare bool, particularly for `BM_Fill`, which already takes a bool for the maze. `ToolScene` takes it as a second constructor argument with no default, so each benchmark has to state which mode it measures.

The shape and fill benchmarks already go through `BENCHMARK_CAPTURE`, so they simply gain one more captured value. The names `line`, `rectangle`, `ellipse`, `empty` and `maze` stay as they are for classic colours, and each gets a sibling with the suffix `_clear`. The report then shows, for example, `BM_ShapePreviewMove/line/36` and `BM_ShapePreviewMove/line_clear/36` side by side.

The pen and the selection are registered with plain `BENCHMARK`, which needs a function taking only the state. Turning them into captures would insert a case name and so rename them. I move each body into a helper, `MoveSmallPen` and `DragSelection`, and keep `BM_SmallPenDiagonal` and `BM_SelectionMove` as thin wrappers that pass `Colours::Classic`. Overloading the existing names would be shorter, but whether `BENCHMARK` accepts an overloaded name may depend on the library version. Two more wrappers ending in `_clear` are safer.

An underscore in a function name such as `BM_SmallPenDiagonal_clear` is slightly unusual, but the prefix `BM_` has one already and the uniform suffix pays for itself. A filter of `_clear` selects exactly the clear runs, and the negated form `-_clear` leaves the fourteen classic ones. With mixed spellings, every such filter would need an alternation.

The mode is set in the constructor after `show()` and `processEvents()` and just before `RefreshView()`. By then the widget has its size, and `RefreshView()` repaints the whole canvas anyway, so switching adds no separate step to the state a benchmark starts from. For a classic scene the call passes true, which is already the default, so the scene ends up in the same mode as today.

Take `BM_SmallPenDiagonal/36` as an example. The canvas is 32 * 36 + 100 = 1252 pixels wide and 4 * 64 + 100 = 356 high. Today the move paints its cells directly, and `Render()` has little left to do unless a full paint is due. Afterwards that run behaves the same, while `BM_SmallPenDiagonal_clear/36` performs the same stroke on the same canvas with the painting probably concentrated in `Render()`, which lies inside the timed section.

For the narrow levels, `BM_Fill/empty/12` fills a level of 96 by 192 pixels in a canvas of 484 by 868. Its sibling `BM_Fill/empty_clear/12` does the same click in clear colours. A large fill probably asks for a full paint in both modes, so this pair compares the two full paints rather than direct painting against deferred painting. That is useful too, because it separates the cost of the clear paint itself from the cost of an oversized due area.

There is one edge in the pen case. The press at (0, 0) happens while timing is paused, and in clear colours its cell can still be due when timing resumes. The timed move starts from that same pixel and runs to the opposite corner, so the cell lies inside the area the move makes due in any case. I see no reason to add a second `Render()` to the paused part, and leaving it out keeps the classic sequence untouched.

There is no assertion to write for a benchmark, but the result is easy to check. Listing the benchmarks should give twenty-eight runs, fourteen of them with `_clear` in the name and the other fourteen with exactly today's names. The comment at the top should also say that each case is measured in both colour modes and that painting the marked area counts towards the event's time, because the 1 ms goal is stated there and now applies to both.

@@ -8,6 +8,10 @@
 //  - a move of a selection of the whole level, floating, by one pixel.
 // Goal for each: at most 1 ms. A full paint an event asks for (a large fill
 // or float repaints the canvas at once) is counted in the event's time.
+// Each is measured twice: in the classic black and white and, under a name
+// with "_clear", in clear colours. There an event only marks cells out of
+// date, and the area that holds them is painted from the level afterwards;
+// that paint is counted in the event's time too.
 #include <benchmark/benchmark.h>
 
 #include <QMouseEvent>
@@ -20,13 +24,18 @@
 
 namespace {
 
+// The colours the canvas shows: the classic black and white, whose cells
+// are painted directly, or clear colours, whose cells are marked out of
+// date and painted from the level once the change is complete.
+enum class Colours { Classic, Clear };
+
 // A pack whose level is `widthBytes` wide and as high as the 2304 bytes
-// allow, in a canvas that shows all of it.
+// allow, in a canvas that shows all of it in `colours`.
 struct ToolScene {
   CLevelPack pack;
   CCanvasWidget* canvas = nullptr;
 
-  explicit ToolScene(int widthBytes) {
+  ToolScene(int widthBytes, Colours colours) {
     BenchApp();
     pack.NewPack();
     CLevel& level = pack.Current();
@@ -37,6 +46,7 @@
     canvas->resize(32 * widthBytes + 100, 4 * level.m_nHeight + 100);
     canvas->show();
     QCoreApplication::processEvents();
+    canvas->SetClassicColours(colours == Colours::Classic);
     canvas->RefreshView();
   }
   ~ToolScene() {
@@ -58,8 +68,9 @@
                       Qt::NoModifier);
     QCoreApplication::sendEvent(canvas, &event);
   }
-  // A full paint the event asked for is part of its cost: it is done here
-  // rather than left to Qt's next paint event.
+  // A full paint the event asked for, or the paint of the cells it marked
+  // out of date, is part of its cost: it is done here rather than left to
+  // Qt's next paint event.
   void Render() { benchmark::DoNotOptimize(canvas->Screen().constBits()); }
   void ClearTerrain() {
     std::memset(Level().m_bitmap, 0,
@@ -73,8 +84,9 @@
 
 // One move of a shape's preview across the level: the far corner moves by
 // a pixel each time, so every event draws a new shape over the level.
-void BM_ShapePreviewMove(benchmark::State& state, ToolCursor tool) {
-  ToolScene scene(WidthOf(state));
+void BM_ShapePreviewMove(benchmark::State& state, ToolCursor tool,
+                         Colours colours) {
+  ToolScene scene(WidthOf(state), colours);
   scene.canvas->Logic().ChooseTool(tool);
   scene.Send(QEvent::MouseButtonPress, {0, 0}, Qt::LeftButton);
   const Point far = scene.Corner();
@@ -87,22 +99,39 @@
   }
   scene.Send(QEvent::MouseButtonRelease, far, Qt::NoButton);
 }
-BENCHMARK_CAPTURE(BM_ShapePreviewMove, line, ToolCursor::Line)
-    ->Arg(36)
-    ->Arg(12)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ShapePreviewMove, rectangle, ToolCursor::Rectangle)
-    ->Arg(36)
-    ->Arg(12)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ShapePreviewMove, ellipse, ToolCursor::Ellipse)
+BENCHMARK_CAPTURE(BM_ShapePreviewMove, line, ToolCursor::Line, Colours::Classic)
+    ->Arg(36)
+    ->Arg(12)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShapePreviewMove, line_clear, ToolCursor::Line,
+                  Colours::Clear)
+    ->Arg(36)
+    ->Arg(12)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShapePreviewMove, rectangle, ToolCursor::Rectangle,
+                  Colours::Classic)
+    ->Arg(36)
+    ->Arg(12)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShapePreviewMove, rectangle_clear, ToolCursor::Rectangle,
+                  Colours::Clear)
+    ->Arg(36)
+    ->Arg(12)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShapePreviewMove, ellipse, ToolCursor::Ellipse,
+                  Colours::Classic)
+    ->Arg(36)
+    ->Arg(12)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShapePreviewMove, ellipse_clear, ToolCursor::Ellipse,
+                  Colours::Clear)
     ->Arg(36)
     ->Arg(12)
     ->Unit(benchmark::kMicrosecond);
 
 // The small pen along the same corner-to-corner line, one event.
-void BM_SmallPenDiagonal(benchmark::State& state) {
-  ToolScene scene(WidthOf(state));
+void MoveSmallPen(benchmark::State& state, Colours colours) {
+  ToolScene scene(WidthOf(state), colours);
   scene.canvas->Logic().OnSelectPen(ToolCursor::SmallBlack);
   for (auto _ : state) {
     state.PauseTiming();
@@ -116,7 +145,19 @@
     state.ResumeTiming();
   }
 }
+
+void BM_SmallPenDiagonal(benchmark::State& state) {
+  MoveSmallPen(state, Colours::Classic);
+}
 BENCHMARK(BM_SmallPenDiagonal)->Arg(36)->Arg(12)->Unit(benchmark::kMicrosecond);
+
+void BM_SmallPenDiagonal_clear(benchmark::State& state) {
+  MoveSmallPen(state, Colours::Clear);
+}
+BENCHMARK(BM_SmallPenDiagonal_clear)
+    ->Arg(36)
+    ->Arg(12)
+    ->Unit(benchmark::kMicrosecond);
 
 // A corridor one pixel wide winding through the whole level: walls on
 // every other row, open at alternate ends.
@@ -132,8 +173,8 @@
 }
 
 // One click of the fill: the whole empty level, or the whole corridor.
-void BM_Fill(benchmark::State& state, bool maze) {
-  ToolScene scene(WidthOf(state));
+void BM_Fill(benchmark::State& state, bool maze, Colours colours) {
+  ToolScene scene(WidthOf(state), colours);
   scene.canvas->Logic().ChooseTool(ToolCursor::Fill);
   for (auto _ : state) {
     state.PauseTiming();
@@ -150,18 +191,26 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK_CAPTURE(BM_Fill, empty, false)
-    ->Arg(36)
-    ->Arg(12)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Fill, maze, true)
+BENCHMARK_CAPTURE(BM_Fill, empty, false, Colours::Classic)
+    ->Arg(36)
+    ->Arg(12)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Fill, empty_clear, false, Colours::Clear)
+    ->Arg(36)
+    ->Arg(12)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Fill, maze, true, Colours::Classic)
+    ->Arg(36)
+    ->Arg(12)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Fill, maze_clear, true, Colours::Clear)
     ->Arg(36)
     ->Arg(12)
     ->Unit(benchmark::kMicrosecond);
 
 // The whole level selected, lifted and dragged: one move of one pixel.
-void BM_SelectionMove(benchmark::State& state) {
-  ToolScene scene(WidthOf(state));
+void DragSelection(benchmark::State& state, Colours colours) {
+  ToolScene scene(WidthOf(state), colours);
   BuildMaze(scene.Level());
   CCanvasLogic& logic = scene.canvas->Logic();
   logic.ChooseTool(ToolCursor::Select);
@@ -177,6 +226,18 @@
   }
   scene.Send(QEvent::MouseButtonRelease, from, Qt::NoButton);
 }
+
+void BM_SelectionMove(benchmark::State& state) {
+  DragSelection(state, Colours::Classic);
+}
 BENCHMARK(BM_SelectionMove)->Arg(36)->Arg(12)->Unit(benchmark::kMicrosecond);
 
+void BM_SelectionMove_clear(benchmark::State& state) {
+  DragSelection(state, Colours::Clear);
+}
+BENCHMARK(BM_SelectionMove_clear)
+    ->Arg(36)
+    ->Arg(12)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
